The game lifecycle tests measure a step's length in a running game and after the alarm has rung, but not at the start of a game that follows another. A launch over a running game, or one made a while after the last game closed, should begin from the ship's own starting place with a 20 ms first step, and go on with ordinary frames. Two launches landing in the same frame should also be covered: both older games are destroyed once, and just the last one is stepped. Otherwise time carried over from the earlier game would go unnoticed.

The header comment of this file describes a game's life: it is launched, stepped, ended by one of several things including another launch, and never stepped again. The only step length it promises is the 100 ms one after the alarm. The alarm test measures lengths through the ship's position: with Right held, an ordinary frame moves the ship by 6.0f * 33 / 20, and the frame after the ringing by 6.0f * 100 / 20. Neither measurement concerns a game's very first step.

That first step has its own rule. The games' base class says that elapsedMs is the time since the last call, at most 100, and 20 on the first. The rule matters most when one game follows another, because the phone keeps one running game at a time and probably remembers the tick of the last step beside it. If that tick survived a launch, the new game would be charged for time that belonged to the old one.

There are two ways to get this wrong, and they give different numbers. If a game is launched over a running one, the last step was one frame ago, so a carried tick gives 33 ms and the ship moves 9.9 units instead of 6.0. If the last game closed at frame 20 and the next is launched at frame 50, about 990 ms have passed. The cap turns that into 100 ms, and the ship jumps 30 units. I want both cases, because a fix that handles only one of them is easy to imagine.

The ship is a good instrument here because the alarm test already relies on it. kTestStartX is 224, so after a correct first step with Right held the ship is at 230. A carried tick would put it at 233.9 in the first case and at 254 in the second. A new game that kept the old ship's position would also fail: the old ship has been moving right since frame 12 and is probably near 303 by frame 20. Comparing with kTestStartX therefore checks the fresh state and the step length together. A second frame, which must add 9.9, shows that 20 ms applies to the first step and not to later ones.

The two situations differ only in the script and in the frame of the second launch, so a small table with one body suits them, in the same form as the instantiation of Ends. I do not fold them into Ends itself. That suite is about how a game ends, and most of its rows have no second game whose ship could be read. The new fixture carries the GameLifecycle prefix so that its suite name is unlikely to meet another one in the test binary.

For the second situation I choose frame 50 and not the frame right after Backspace. The gap has to exceed 100 ms for the cap to come into play, and thirty frames of 33 ms do that with plenty of room. It also leaves time for whatever screen change the key may start once the game is gone. Right stays down from frame 12, well before either launch, so the key is already held when the new game takes its first step.

The remaining case is two launches before the same frame, as two quick taps could produce. PlayTo runs every action whose frame matches, so listing the launch twice for kEvent is enough. By then the first game has had its steps from frame 10 to frame 19, which is ten. After frame 20, three games have been made, two destroyed, and the step count is eleven, because the middle game is replaced before any frame reaches it. Nine more frames bring the count to twenty with still two destroyed, so no game is destroyed twice and none of the replaced ones goes on running.

I deliberately do not compare the running game's address with the first game's in that test. Once the first game is freed, the third may well be allocated at the same address, so such a comparison could fail although the phone behaves correctly. The census counts do not have this problem, and they say directly what matters.

Reading the ship's position is a local lambda in the alarm test today. The new test needs the same expression, so it becomes a helper at file level, ShipX, and the alarm test calls it. The expected values, tolerances and messages there stay as they are. The helper casts g_phone.overlay without checking it, so the new test first asserts that a second game was made and that an overlay exists; a failed launch is then reported as an assertion and not as a crash.

The header comment also needs a sentence, since it is the summary of what this file pins down. Nothing in the phone or in the test game has to change: the 20 ms rule is already the documented contract of a game's step, and these cases hold the launch path to it. Each session still runs in a fresh process, because the phone's state and the census are global and the counts would otherwise mix.

@@ -3,7 +3,8 @@
 // phone is focused, and ended by each thing that ends it (its own false, a call, the phone
 // put away or locked, the home button, Escape, another launch): destroyed exactly once and
 // never stepped again. While the alarm rings it is not stepped, and its first step after
-// that is 100 ms long.
+// that is 100 ms long. A game launched over a running one, or after one has ended, starts
+// afresh: its first step is 20 ms long, whenever the last game was stepped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +30,15 @@
 // The session: the phone out at frame 5, the test game launched at frame 10.
 constexpr uint64_t kLaunch = 10;
 constexpr uint64_t kEvent = 20;
+constexpr uint64_t kLater = 50;  // longer after kEvent than the longest step (100 ms)
 
 void WriteArcade(sim::SimGame& game) {
   std::string error;
   EXPECT_TRUE(sim::SimArcadeTextures::Write(game.Process().GameDir(), error)) << error;
 }
+
+// Where the running game's ship is: with Right held it tells how long a step was.
+float ShipX() { return static_cast<TestGame*>(g_phone.overlay)->state.x; }
 
 // A tap on the Games screen.
 void GameLifecycleLaunch(sim::SimGame&) {
@@ -108,23 +113,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Ends, ::testing::ValuesIn(kGameLifecycleEnds), testsupport::RowName<GameLifecycleEndCase>);
 
+struct GameLifecycleNextCase {
+  const char* name;
+  std::string script;  // beyond taking the phone out and holding Right
+  uint64_t frame;      // the second launch comes just before it
+};
+
+const std::vector<GameLifecycleNextCase> kGameLifecycleNext = {
+    {"over the running game", "", kEvent},
+    {"after the last game closed", "20 press Backspace", kLater},
+};
+
+class GameLifecycleNextLaunch : public ::testing::TestWithParam<GameLifecycleNextCase> {};
+
+TEST_P(GameLifecycleNextLaunch, StartsAfreshWithAStepOf20Milliseconds) {
+  const GameLifecycleNextCase c = GetParam();
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([c] {
+    PhoneSession s({}, WriteArcade);
+    std::string error;
+    ASSERT_TRUE(s.game.Input().LoadScript("5 press P\n12 down Right\n" + c.script, error)) << error;
+    s.PlayTo(c.frame, {{kLaunch, GameLifecycleLaunch}});
+    s.PlayTo(c.frame + 1, {{c.frame, GameLifecycleLaunch}});
+    ASSERT_EQ(TestGame::Counts().made, 2);
+    ASSERT_NE(g_phone.overlay, nullptr);
+    const float first = ShipX();
+    EXPECT_NEAR(first - games::kTestStartX, 6.0f * 20 / 20, 0.01f) << "20 ms from its own starting place";
+    s.PlayTo(c.frame + 2);
+    EXPECT_NEAR(ShipX() - first, 6.0f * 33 / 20, 0.01f) << "then a 33 ms frame";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameLifecycleNextLaunch, ::testing::ValuesIn(kGameLifecycleNext),
+                         testsupport::RowName<GameLifecycleNextCase>);
+
+TEST(GameLifecycle, OfTwoLaunchesInOneFrameOnlyTheLastGameIsStepped) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    PhoneSession s({}, WriteArcade);
+    std::string error;
+    ASSERT_TRUE(s.game.Input().LoadScript("5 press P\n", error)) << error;
+    const TestGame::Census& counts = TestGame::Counts();
+    s.PlayTo(kEvent + 1, {{kLaunch, GameLifecycleLaunch}, {kEvent, GameLifecycleLaunch}, {kEvent, GameLifecycleLaunch}});
+    EXPECT_EQ(counts.made, 3);
+    EXPECT_EQ(counts.destroyed, 2);
+    EXPECT_EQ(counts.steps, static_cast<int>(kEvent - kLaunch) + 1) << "the game between was never stepped";
+    s.PlayTo(kEvent + 10);
+    EXPECT_EQ(counts.destroyed, 2) << "each once";
+    EXPECT_EQ(counts.steps, static_cast<int>(kEvent - kLaunch) + 10) << "the last game runs on";
+  });
+}
+
 TEST(GameLifecycle, TheFirstStepAfterTheAlarmRangIs100Milliseconds) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     PhoneSession s({}, WriteArcade);
     std::string error;
     ASSERT_TRUE(s.game.Input().LoadScript("5 press P\n12 down Right", error)) << error;
     s.PlayTo(20, {{kLaunch, GameLifecycleLaunch}});
-    const auto x = [] { return static_cast<TestGame*>(g_phone.overlay)->state.x; };
-    const float before = x();
+    const float before = ShipX();
     s.PlayTo(21);
-    EXPECT_NEAR(x() - before, 6.0f * 33 / 20, 0.01f) << "a 33 ms frame";
+    EXPECT_NEAR(ShipX() - before, 6.0f * 33 / 20, 0.01f) << "a 33 ms frame";
     const int steps = TestGame::Counts().steps;
     const auto ring = [](bool on) { return [on](sim::SimGame&) { g_phone.ringing = on; }; };
     s.PlayTo(40, {{21, ring(true)}});
     EXPECT_EQ(TestGame::Counts().steps, steps) << "not stepped while it rings";
-    const float paused = x();
+    const float paused = ShipX();
     s.PlayTo(41, {{40, ring(false)}});
-    EXPECT_NEAR(x() - paused, 6.0f * 100 / 20, 0.01f) << "100 ms at most";
+    EXPECT_NEAR(ShipX() - paused, 6.0f * 100 / 20, 0.01f) << "100 ms at most";
     EXPECT_EQ(TestGame::Counts().destroyed, 0);
   });
 }
